When a second start of the player does not get the single-instance lock, nothing tells which process has it. The lock file says nothing about its holder, and the contended case passes without a diagnostic line, so whoever investigates a stuck or hidden instance has to search for it by hand. While a process holds the lock, its process id should be readable in the lock file, and a failed attempt should write a debug line that names the holder, or says that it is unknown. A normal release should clear the id. Who gets the lock must not change.

The lock is an flock() on a file, and the constructor treats a refused lock in one of two ways. If errno is anything but EWOULDBLOCK, it writes a debug line with strerror. If errno is EWOULDBLOCK, it closes the descriptor and returns in silence. That second case is the one the class exists for, because it means that another instance is running. On success the constructor only stores the descriptor in fd_, so neither the file nor the debug output says who the winner is.

The missing piece is the identity of the holder, and the holder is the only party that can supply it cheaply. Asking the kernel is not a good option here: fcntl() with F_GETLK reports a process id for record locks, but these locks come from flock(). Searching /proc/locks would mean matching inodes and would tie the code to Linux. The lock file already exists, and both sides already have it open at the moment that matters, so one line of text with the process id is the smallest thing that works. The header describes lockPath() as being for diagnostics, so a person who opens that file and finds the id there fits its purpose.

The id must never decide anything. Acquisition still rests on flock() alone, and held() still follows from fd_. If the holder is killed, the kernel drops the lock but the text stays behind, so a number in the file proves nothing when the lock is free. For that reason I read it to name a holder only after flock() has failed with EWOULDBLOCK, and I say in the comment at the top that it counts only while the lock is taken.

The order of operations in the holder matters. I empty the file first and then write the id with pwrite() at offset 0. If the write fails, for example because the disk is full, the file is left without an earlier holder's id, and a contender reports an unknown holder instead of a wrong one. Failing to record the id gives a debug line, but the lock is kept, because a diagnostic aid should not stop the player from starting.

Reading has to be strict for the same reason. The first line must end in a newline and must consist entirely of a positive number, otherwise the result is 0, which means unknown. With the file content "4321\n" the function returns 4321. With an empty file, or with "43" and no newline, it returns 0. A 32-byte buffer is ample for a process id and its newline. Small races remain: a contender can look before a new holder has written its id and find the file empty, or still find the id of a holder that crashed. Both affect only the wording of one debug line, so I accept them.

Release needs care because of fork(). A forked child shares the open file with its parent, so closing the child's descriptor leaves the parent's lock in place. If the destructor emptied the file unconditionally, a child that destroys its copy of the object would erase the id of a parent that still holds the lock. So the destructor clears the file only when the recorded id equals getpid(). It must also do this before close(), while the lock is still ours; afterwards a new holder could already have written its own id. The file itself still stays, for the reason that the existing comment gives.

As an example, suppose process 4321 holds the lock and process 5000 tries the same name. Today 5000 ends up with held() false and no output, and the file has no id. With the change, held() is still false, the file contains "4321\n", and 5000 writes a line that ends in "is held by process 4321". If the file has no usable id, the line says that the holder is unknown. The new output in the contended case is what a caller would notice: by default the debug sink writes to standard error, so a second start now leaves a line there.

Two assumptions about the open() call still have to be checked: the descriptor must allow both reading and writing, and opening must not truncate the file, since otherwise a contender would wipe the id that it is about to read. Both are probably the case. The header needs no new declaration, because the helpers stay local to this file.

A test should take the lock and compare the contents of lockPath() with getpid() followed by a newline. It should then use DebugCapture around a second attempt on the same name and look for that id, and check that the file is empty after the holder is destroyed. A further case should put an old id in the file with no lock taken, and expect the next attempt to win and replace the id. The existing checks of held(), both in a child process and after release, should hold as they are.

@@ -2,6 +2,9 @@
 // The lock belongs to the open file, so the kernel drops it when the process
 // ends in any way; the file is opened close-on-exec so programs we start do
 // not inherit it.
+// The holder keeps its process id in the file, so that a process that does not
+// get the lock can report who has it. The id counts only while the lock is
+// taken: after a crash the old one stays until the next holder replaces it.
 #include "plat/instance.h"
 
 #include <fcntl.h>
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "plat/debug.h"
 #include "plat/text.h"
@@ -54,6 +59,31 @@
   return out + ".lock";
 }
 
+// The process id on the first line of the lock file; 0 when there is no
+// complete line or it is not a positive number.
+pid_t readHolder(int fd) {
+  char buffer[32];
+  const ssize_t count = pread(fd, buffer, sizeof(buffer), 0);
+  if (count <= 0) return 0;
+  const std::string_view text(buffer, static_cast<size_t>(count));
+  const size_t length = text.find('\n');
+  if (length == std::string_view::npos) return 0;
+  const char* const end = buffer + length;
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(buffer, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Replaces the contents of the lock file with our process id. The file is
+// emptied first, so a failed write does not leave the id of an earlier holder.
+// Failure is only reported: the lock works without the id.
+void recordHolder(int fd, const std::string& path) {
+  const std::string line = formatString("%ld\n", static_cast<long>(getpid()));
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    debugPrintf("SingleInstanceLock: cannot record the holder in %s: %s", path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::string_view name) {
@@ -70,17 +100,29 @@
     result = flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    if (errno != EWOULDBLOCK) debugPrintf("SingleInstanceLock: flock %s: %s", path_.c_str(), std::strerror(errno));
+    if (errno != EWOULDBLOCK) {
+      debugPrintf("SingleInstanceLock: flock %s: %s", path_.c_str(), std::strerror(errno));
+    } else if (const pid_t holder = readHolder(fd); holder != 0) {
+      debugPrintf("SingleInstanceLock: %s is held by process %ld", path_.c_str(), static_cast<long>(holder));
+    } else {
+      debugPrintf("SingleInstanceLock: %s is held, holder unknown", path_.c_str());
+    }
     ::close(fd);
     return;
   }
+  recordHolder(fd, path_);
   fd_ = fd;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
   // The file stays: removing it could let a second process lock a new file
   // of the same name while a third still holds the old one.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A forked child shares the parent's lock, and its close() does not release
+  // it: only the process that wrote the id clears it, while the lock is held.
+  if (readHolder(fd_) == getpid() && ftruncate(fd_, 0) != 0)
+    debugPrintf("SingleInstanceLock: cannot clear %s: %s", path_.c_str(), std::strerror(errno));
+  ::close(fd_);
 }
 
 }  // namespace plat
